The run-length compression tests compare the packed bytes of short inputs and one run of 300 equal bytes with hand-written lists. They never turn packed data back into the input, and no input has a stretch of differing bytes longer than the 128 that one header can cover. A mistake in splitting such a stretch would go unnoticed. Please have the tests confirm that successfully packed data restores its input, and that output from a call that ran out of room does not read as complete. Also cover long differing data and runs around the 128 limit. Existing checks stay.

The comment above the RunLengthCoding test defines the format: a header of n - 1 before n literal bytes, a header of 257 - n before the byte of a run of n, and 128 as the end mark. The test calls ZUtility::RLECompress and compares the result with expected bytes. That pins the exact coding of small inputs, but it never shows that the bytes mean what went in. The link between packed data and input is stated in the comment and the table, but no check decodes the one into the other.

The gap matters most for long data. The one long input near the end of the test is 300 equal bytes, with the expected result 129, 9, 129, 9, 213, 9, 128. This covers the splitting of runs. Literals have the same limit, because a header for 129 literal bytes would be 128, which is the end mark. A packer that got this wrong would produce data that a reader cuts short, and the long run of 9s would not reveal it.

I could write out the expected bytes for long literals as well, but that means lists of more than 300 values. It would also fix details that the format leaves open, such as where a long stretch is split or whether a pair of equal bytes is a run or two literals. Comparing decoded data avoids both problems. I know of no run-length decompression function in ZUtility, so the test file gets a small decoder of its own, written from the documented format. Being independent of the packer, it does not share the packer's mistakes.

The decoder has to be strict, otherwise it would hide faults. It returns false when a header asks for more bytes than remain, when the data ends without the 128 mark, and when anything follows that mark. For 252, 7, 128 it returns true and yields five 7s. For 252, 7 alone it also produces five 7s, but it returns false because the mark is missing. Under the present lines the same packed bytes are only matched against a list, and nothing decodes them back to the input they stand for.

This strictness makes the decoder useful for the failing rows of the table too. The loop already compares the return value of RLECompress with c.ok, and I can compare the decoder's return value with the same flag. A row that fails for lack of room should leave output that is not complete, so both results should be false. The decoded bytes are compared with c.in only when c.ok is true, since a truncated output has no whole input to match. An empty input that packs to the single byte 128 decodes to an empty vector, which is correct.

For long literals I use 300 bytes where byte i is i * 7 modulo 256. Neighbours always differ, so there is no run in the data. The sequence starts 0, 7, 14, and the byte at index 128 has the value 128 itself. That is a good spot, because a literal 128 must be read as data and not as the end mark.

The second long input is a series of runs of 1, 2, 3, 127, 128, 129, 1 and 257 equal bytes, 648 bytes in total. The lengths 127, 128 and 129 sit on both sides of the limit, and 129 and 257 each leave a single byte over after full runs of 128. The values count up from 125, so the run of 127 bytes consists of the value 128, which tests the same confusion inside a run.

The output buffer gets two bytes per input byte plus one. That is enough even if every byte had its own header, so lack of room cannot be the reason for a failure: 601 bytes for the literals and 1297 for the runs. The exact packed length is not asserted, for the same reason that I do not assert the split points. The existing byte comparisons stay as they are, so the exact coding of small inputs and of the 300 equal bytes remains pinned next to the new round trips.

@@ -250,6 +250,25 @@
   EXPECT_EQ(0, length);
 }
 
+// Unpacks run-length data by the format described at the next test. Returns false when a header asks
+// for more bytes than are left, and when the end mark is missing or is not the last byte.
+bool decodeRunLengths(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out) {
+  out.clear();
+  size_t at = 0;
+  while (at < packed.size()) {
+    const size_t header = packed[at++];
+    if (header == 128) return at == packed.size();
+    const size_t taken = header < 128 ? header + 1 : 1;
+    if (packed.size() - at < taken) return false;
+    if (header < 128)
+      out.insert(out.end(), packed.begin() + at, packed.begin() + at + taken);
+    else
+      out.insert(out.end(), 257 - header, packed[at]);
+    at += taken;
+  }
+  return false;
+}
+
 // The expected bytes show the format: n literal bytes follow a header of n - 1, a run of n equal
 // bytes is 257 - n and the byte, and 128 ends the data. Five 7s thus become 252, 7, 128.
 TEST(Compression, RunLengthCoding) {
@@ -277,6 +296,12 @@
     EXPECT_EQ(c.ok, ZUtility::RLECompress(static_cast<int>(c.in.size()), in, &length, out.data()));
     out.resize(length);
     EXPECT_EQ(c.out, out);
+    // What a failed call leaves behind must not read as complete data.
+    std::vector<unsigned char> back;
+    EXPECT_EQ(c.ok, decodeRunLengths(out, back));
+    if (c.ok) {
+      EXPECT_EQ(c.in, back);
+    }
   }
   // Runs longer than 128 are split.
   std::vector<unsigned char> long_run(300, 9), out(16);
@@ -284,6 +309,33 @@
   ASSERT_TRUE(ZUtility::RLECompress(300, long_run.data(), &length, out.data()));
   // 300 = 128 + 128 + 44, which gives the headers 257 - 128 = 129 twice and 257 - 44 = 213.
   EXPECT_EQ((std::vector<unsigned char>{129, 9, 129, 9, 213, 9, 128}), std::vector<unsigned char>(out.begin(), out.begin() + length));
+  out.resize(length);
+  std::vector<unsigned char> back;
+  EXPECT_TRUE(decodeRunLengths(out, back));
+  EXPECT_EQ(long_run, back);
+}
+
+// Data beyond the 128 bytes that one header covers. Only the decoded bytes are compared, since the
+// format leaves open where a long stretch is split and how a pair of equal bytes is coded.
+TEST(Compression, RunLengthRoundTripOfLongData) {
+  // Neighbours always differ, and byte 128 has the value of the end mark.
+  std::vector<unsigned char> literals(300);
+  for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<unsigned char>(i * 7);
+  // Run lengths on both sides of the limit; the run of 127 repeats the value of the end mark.
+  std::vector<unsigned char> runs;
+  const size_t runLengths[] = {1, 2, 3, 127, 128, 129, 1, 257};
+  unsigned char value = 125;
+  for (size_t n : runLengths) runs.insert(runs.end(), n, value++);
+
+  for (const auto& in : {literals, runs}) {
+    // Room for a header before every byte and the end mark.
+    std::vector<unsigned char> out(2 * in.size() + 1), back;
+    int length = static_cast<int>(out.size());
+    ASSERT_TRUE(ZUtility::RLECompress(static_cast<int>(in.size()), in.data(), &length, out.data()));
+    out.resize(length);
+    EXPECT_TRUE(decodeRunLengths(out, back));
+    EXPECT_EQ(in, back);
+  }
 }
 
 }  // namespace
